The camera hand-over tests do not pin down that a frame is refused while the previous one is on its way or being shown, nor what a camera is told about skipping a decode meanwhile. Cover both moments deterministically, so that a service that starts queuing frames gets caught.

CameraService promises that frames are never queued: one that comes while the previous frame is on its way or being shown is dropped, and offerFrame then returns false. The check EXPECT_EQ(arrived, taken) compares the frames that arrived with those that were accepted. A service that accepted every frame and queued them all would satisfy it too. ThreadCamera also exposes only offerFrame, through offer, so handingOver, which lets a camera skip decoding a frame that would be dropped, is out of a test's reach.

I want a test that does not depend on how two threads happen to interleave. If a short-lived thread offers a frame and is joined before the interface thread handles its events, that frame is certain to be still on its way. For the second moment, a further connection to frameArrived can offer a frame from inside the signal, while the previous one is being shown. Calling offer directly on the interface thread would be shorter, but a separate thread matches how a camera delivers frames and does not rest on how the call is posted when both threads are the same.

Concretely, frame 1 is offered and accepted, frame 2 is offered before any event is handled, and frame 3 is offered while frame 1 is being shown. The expected answers are true, false and false, and arrived must hold just 1. A queuing service would accept frame 2, which today's comparison would tolerate and the new expectation rejects. handingOver should be false before frame 1, true after it is accepted and during the signal, and false again once sendPostedEvents returns.

For this, ThreadCamera has to make the protected handingOver public, which a using declaration does without touching the service. The expectations inside the connected lambda would pass silently if it never ran, but the check on arrived rules that out, because it needs the same signal. The implementation of takeFrame probably clears the flag only after emitting; the header's wording about a frame being shown requires that.

@@ -19,6 +19,7 @@
  public:
   bool available() const override { return true; }
   bool offer(const QImage& frame) { return offerFrame(frame); }
+  using CameraService::handingOver;
 
  protected:
   void switchOn() override {}
@@ -70,6 +71,25 @@
   EXPECT_TRUE(camera.offer(numbered(0))) << "the last frame's hand-over is over";
 }
 
+TEST_F(CameraHandOver, AFrameIsDroppedWhileThePreviousOneIsOnItsWayOrBeingShown) {
+  const auto offerOnCameraThread = [this](unsigned n) {
+    bool taken = false;
+    std::thread([&] { taken = camera.offer(numbered(n)); }).join();
+    return taken;
+  };
+  QObject::connect(&camera, &ui::CameraService::frameArrived, [this, offerOnCameraThread] {
+    EXPECT_TRUE(camera.handingOver());
+    EXPECT_FALSE(offerOnCameraThread(3)) << "frame 1 is still being shown";
+  });
+  EXPECT_FALSE(camera.handingOver());
+  EXPECT_TRUE(offerOnCameraThread(1));
+  EXPECT_TRUE(camera.handingOver());
+  EXPECT_FALSE(offerOnCameraThread(2)) << "frame 1 is still on its way";
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(arrived, std::vector<unsigned>{1});
+  EXPECT_FALSE(camera.handingOver());
+}
+
 TEST_F(CameraHandOver, NoFrameArrivesOnceTheCameraIsOffThoughItsThreadStillOffersThem) {
   std::atomic<bool> stop = false;
   std::atomic<unsigned> offered = 0;
